The walk over length-prefixed units is written twice, once for the parameter sets in a codec record and once for packets, each with its own bounds check. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both `readSets` and the length-prefixed loop in `units` do the same job. They read a big-endian length with `readNumber`, check that `at + *length` stays within the data, take that many bytes and move `at` past them. They differ in the width of the length, which is 2 bytes for parameter sets and `lengthSize` bytes for packets, in when they stop, in whether they copy the unit, and in what they do on failure. The bounds check is the part that must be right, and today a correction to one copy can easily miss the other.

I put the shared step into a file-local helper, `readUnit`, which returns an optional span and takes the number of length bytes as a parameter. I considered having `readSets` call `units`, but that does not fit. `readSets` reads exactly `count` sets and has to leave `at` at the next field, while `units` runs to the end of the packet. The two also treat truncation differently: `readSets` returns false, whereas `units` breaks and keeps the units found so far. The helper therefore only reports that there is no unit, and each caller keeps its own policy and the comment explaining it.

Take the packet 00 00 00 02 65 88 with a `lengthSize` of 4. Both the present loop and the new one read a length of 2, see that 4 + 2 does not exceed 6, and produce the single unit 65 88. For one parameter set stored as 00 05 67 42, the length is 5 and 2 + 5 exceeds 4, so `readSets` returns false before and after.

A length of zero needs care, because it is a valid empty unit and not a failure. The helper returns an optional that holds an empty span, so the callers still append an empty entry. When the length is readable but the unit is cut short, `at` stays just after the length, as it does now, and neither function reads on from there. Tests should pin down the zero length, a truncated last unit in a packet, and a truncated parameter set that makes the configuration unreadable.

@@ -42,16 +42,26 @@
     return value;
 }
 
+// The unit after its length of `bytes` bytes at `at`, moving `at` past both; none past the end.
+std::optional<std::span<const uint8_t>> readUnit(std::span<const uint8_t> data, size_t& at, int bytes)
+{
+    const std::optional<uint32_t> length = readNumber(data, at, bytes);
+    if (!length || at + *length > data.size())
+        return std::nullopt;
+    const std::span<const uint8_t> unit = data.subspan(at, *length);
+    at += *length;
+    return unit;
+}
+
 // `count` units of 16-bit length at `at`, appended to `sets`; false when they run past the end.
 bool readSets(std::span<const uint8_t> data, size_t& at, uint32_t count, std::vector<Bytes>& sets)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<uint32_t> length = readNumber(data, at, 2);
+        const std::optional<std::span<const uint8_t>> set = readUnit(data, at, 2);
         // A set whose length runs past the end fails the whole record rather than being cut short.
-        if (!length || at + *length > data.size())
+        if (!set)
             return false;
-        sets.emplace_back(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + *length));
-        at += *length;
+        sets.emplace_back(set->begin(), set->end());
     }
     return true;
 }
@@ -278,12 +288,11 @@
     std::vector<std::span<const uint8_t>> found;
     size_t at = 0;
     while (at < packet.size()) {
-        const std::optional<uint32_t> length = readNumber(packet, at, lengthSize);
+        const std::optional<std::span<const uint8_t>> unit = readUnit(packet, at, lengthSize);
         // A truncated unit ends the split, and any bytes after it are ignored.
-        if (!length || at + *length > packet.size())
+        if (!unit)
             break;
-        found.push_back(packet.subspan(at, *length));
-        at += *length;
+        found.push_back(*unit);
     }
     return found;
 }
